The saved values of the two loans are read, put into the edits and written back by two hand-copied runs of statements, one per loan. Key names and defaults are spelled out separately for each loan, so a change made to one loan and missed on the other would quietly lose or misread a saved value. Each of these steps should be written once and applied to both loans. The settings file must keep its section, key names, key order and defaults, and the window must start and save exactly as it does today.

ReadValues and SaveValuesAtExit both handle loan 1 and loan 2 with separate statements. Reading takes four numbers and a frequency text for loan 1, then the same five for loan 2 under names that end in 2. Showing sets four edits for loan 1 and then four more for loan 2. Saving writes five values and then five more. The halves differ only in the suffix on the keys, the fields and the controls.

The result is correct today, so the problem is upkeep. The same key is typed in four forms: "Loan" for reading, "Loan" for saving, and "Loan2" in both places again. The defaults 100000, 8.75, 360 and 786.7 each stand twice. Nothing ties these copies together, and the compiler has no opinion about a string.

The failure this invites is a silent one. If somebody wrote "Term2" where loan 2 is saved, the program would still work, because ProfileFile matches names without regard to case. But if somebody wrote "Periods2" there and left the reading alone, loan 2's term would come back as its old value or as 360 at every start, with no error at all. A default corrected for one loan only would go just as unnoticed.

LoanPanel already settles this question for the recalculation: both panels run through one class so that they cannot drift apart. The saved values deserve the same treatment, and the types for it exist. LoanPanel::Fields carries references to one loan's fields, LoanPanel::Controls carries its edits, and TfrmMain::LastValues is documented as what the next save would write.

So I want one description of the keys and three small functions in the anonymous namespace. LoanKeys holds the five names, and keysOfLoan builds them for a loan number. readLoan, showLoan and writeLoan then each contain one loan's steps. ReadValues and SaveValuesAtExit keep the sequence and call each function twice, which leaves them short enough to check at a glance.

I considered making these functions members of TfrmMain, but that would change the class declaration for something no other file needs. Free functions are enough, because the private fields are passed in by reference from the member function. Another option is to move the reading and writing into LoanPanel itself. That would make the panel depend on the settings file, while it now deals only with controls and fields, so I prefer to keep the file format on the window's side.

The key names need care, because files already on users' disks depend on them. Loan 1 uses "Loan", "Interest", "term", "Payment" and "Frequency", and loan 2 uses the same names followed by "2". The lower-case "t" in "term" looks like a slip, but it is the stored spelling, so keysOfLoan keeps it and its comment says so. A new file therefore gets the same spelling as before.

The order of writing matters too, since ProfileFile adds a missing key after the last key of its section. writeLoan writes the loan, the interest, the term, the payment and the frequency in that order, and SaveValuesAtExit calls it for loan 1 before loan 2, then writes the Run flag and saves. That is the present sequence, so a newly created file has its lines in the same places.

The order of reading also has to stay, for a less obvious reason. It is tempting to let one function read a loan and show it straight away. If setting an edit of loan 1 ever threw, loan 2's fields would then still hold the zeros they start with, and FHasRun would not have been read, and a later save could write those zeros over good values. Today both loans and the flag are read before any edit is touched. I keep that by separating readLoan from showLoan, and I leave the two mapFrequency calls between them.

The frequency code is the one member of LoanPanel::Fields that readLoan does not fill. The present code does not read it either: it places the frequency text with setFrequency, and mapFrequency turns the text into a code later. I pass the full Fields record anyway, because it is the existing type for one loan's fields, and the comment on readLoan says who sets the code. The note about the stored payment being captured before it is overwritten moves along with the statement it explains.

Take a settings file whose LastValues section holds only Loan=2500 and term2=180. Today FLoan becomes 2500, while FInterest, FTerm and FPayment take 8.75, 360 and 786.7. FLoan2 becomes 100000 and FTerm2 becomes 180. With the new code, readLoan for loan 1 asks for "Loan" and finds 2500, and for loan 2 it asks for "Loan2", finds nothing and gives 100000, then asks for "term2" and finds 180. The remaining defaults come from the same single set of numbers, so every field ends up as it does now.

Saving works from the same picture. With FTerm2 at 180, the present code writes 180 under "term2" and takes the frequency text from cbFrequency2. In the new code lastValues(2) supplies the 180, keysOfLoan(2) supplies "term2", and the text comes from the cbFrequency of the second panel's controls, which should be the same list, since the panels are built on the window's own controls. The numbers are still those of the last calculation and not whatever the edits hold at that moment.

Passing a loan number alongside a panel leaves one way to go wrong, which is pairing loan 1's keys with loan 2's panel. I accept that, because each call is a single line with its number next to the matching fields or panel, and there are only six such calls. Computing the suffix from the fields or the panel would hide the connection instead of making it safer.

As for tests, the existing ones already compare lastValues(1).interest and lastValues(1).loan after a start, and they should pass as they are. What is worth pinning down is asymmetry: a file with ten different values, read at start and saved on close, should give back each value under its own key, and an absent file should give both loans the same defaults. A check of the key lines in a freshly written file, in order and with "term" in lower case, would guard the stored form.

@@ -55,12 +55,74 @@
 // Shown as the window title and also given to the single-instance guard as its name.
 const QString title = QStringLiteral("Kestrava, 1.2.00");
 
+// The section of the settings file that holds the values of both loans.
+const QString lastValuesSection = QStringLiteral("LastValues");
+
+// The names under which one loan's values stand in that section.
+struct LoanKeys
+{
+    QString loan;
+    QString interest;
+    QString term;
+    QString payment;
+    QString frequency;
+};
+
+// Loan 2's keys are loan 1's with a "2" at the end. Saved files rest on this spelling, the small
+// "t" of "term" included.
+LoanKeys keysOfLoan(int loan)
+{
+    const QString suffix = loan == 2 ? QStringLiteral("2") : QString();
+    return {QStringLiteral("Loan") + suffix, QStringLiteral("Interest") + suffix,
+            QStringLiteral("term") + suffix, QStringLiteral("Payment") + suffix,
+            QStringLiteral("Frequency") + suffix};
+}
+
 // Integer division truncated toward zero, as the placement rules count.
 int halfToward0(int difference)
 {
     // For example, a form 5 pixels wider than the main window gives a difference of -5, which
     // halves to -2 and not -3.
     return difference / 2; // C++ division truncates toward zero
+}
+
+// Reads one loan's numbers into its fields and its frequency text into the panel's list. The
+// frequency code is not read: mapFrequency sets it from the text.
+void readLoan(const ProfileFile& ini, int loan, const LoanPanel::Fields& fields, LoanPanel& panel)
+{
+    const LoanKeys keys = keysOfLoan(loan);
+    fields.FLoan = SettingsFile::readNumber(ini, lastValuesSection, keys.loan, 100000);
+    fields.FInterest = SettingsFile::readNumber(ini, lastValuesSection, keys.interest, 8.75);
+    fields.FTerm = SettingsFile::readNumber(ini, lastValuesSection, keys.term, 360);
+    // The stored payment fills the payment field, and calculate captures it into FPayment before
+    // DoTheMath overwrites the field.
+    fields.FPayment = SettingsFile::readNumber(ini, lastValuesSection, keys.payment, 786.7);
+    // setFrequency sends no change signal, so reading the settings triggers no recalculation.
+    panel.setFrequency(
+        ini.readString(lastValuesSection, keys.frequency, FrequencyTable::defaultText()));
+}
+
+// Puts one loan's numbers into the edits of its panel.
+void showLoan(const LoanPanel& panel, const TfrmMain::LastValues& values)
+{
+    const LoanPanel::Controls& c = panel.controls();
+    c.edtLoan->setValue(values.loan);
+    c.edtInterest->setValue(values.interest);
+    c.edtTerm->setValue(values.term);
+    c.edtPayment->setValue(values.payment);
+}
+
+// Writes one loan's numbers, and the frequency text as it stands in the panel's list.
+void writeLoan(ProfileFile& ini, int loan, const TfrmMain::LastValues& values,
+               const LoanPanel& panel)
+{
+    const LoanKeys keys = keysOfLoan(loan);
+    SettingsFile::writeNumber(ini, lastValuesSection, keys.loan, values.loan);
+    SettingsFile::writeNumber(ini, lastValuesSection, keys.interest, values.interest);
+    SettingsFile::writeNumber(ini, lastValuesSection, keys.term, values.term);
+    SettingsFile::writeNumber(ini, lastValuesSection, keys.payment, values.payment);
+    ini.writeString(lastValuesSection, keys.frequency,
+                    panel.controls().cbFrequency->currentText());
 }
 
 } // namespace
@@ -209,35 +271,17 @@
 // The numbers go into the edits, where the next calculation captures them again.
 void TfrmMain::ReadValues()
 {
-    const QString last = QStringLiteral("LastValues");
     const ProfileFile ini(SettingsFile::folder(FAppDir), QLatin1String(SettingsFile::readName));
-    FLoan = SettingsFile::readNumber(ini, last, QStringLiteral("Loan"), 100000);
-    FInterest = SettingsFile::readNumber(ini, last, QStringLiteral("Interest"), 8.75);
-    FTerm = SettingsFile::readNumber(ini, last, QStringLiteral("term"), 360);
-    // The stored payment fills the payment field, and calculate captures it into FPayment before
-    // DoTheMath overwrites the field.
-    FPayment = SettingsFile::readNumber(ini, last, QStringLiteral("Payment"), 786.7);
-    // setFrequency sends no change signal, so reading the settings triggers no recalculation.
-    m_panel1->setFrequency(
-        ini.readString(last, QStringLiteral("Frequency"), FrequencyTable::defaultText()));
-    FLoan2 = SettingsFile::readNumber(ini, last, QStringLiteral("Loan2"), 100000);
-    FInterest2 = SettingsFile::readNumber(ini, last, QStringLiteral("Interest2"), 8.75);
-    FTerm2 = SettingsFile::readNumber(ini, last, QStringLiteral("term2"), 360);
-    FPayment2 = SettingsFile::readNumber(ini, last, QStringLiteral("Payment2"), 786.7);
-    m_panel2->setFrequency(
-        ini.readString(last, QStringLiteral("Frequency2"), FrequencyTable::defaultText()));
+    // Everything is read before any edit is touched, so an error while showing one loan cannot
+    // leave the other one's fields at zero for the next save.
+    readLoan(ini, 1, {FLoan, FInterest, FTerm, FPayment, FFreqCode}, *m_panel1);
+    readLoan(ini, 2, {FLoan2, FInterest2, FTerm2, FPayment2, FFreqCode2}, *m_panel2);
     FHasRun = SettingsFile::readFlag(ini, QStringLiteral("GeneralValues"), QStringLiteral("Run"));
 
     m_panel1->mapFrequency();
     m_panel2->mapFrequency();
-    m_ui->edtLoan->setValue(FLoan);
-    m_ui->edtInterest->setValue(FInterest);
-    m_ui->edtTerm->setValue(FTerm);
-    m_ui->edtPayment->setValue(FPayment);
-    m_ui->edtLoan2->setValue(FLoan2);
-    m_ui->edtInterest2->setValue(FInterest2);
-    m_ui->edtTerm2->setValue(FTerm2);
-    m_ui->edtPayment2->setValue(FPayment2);
+    showLoan(*m_panel1, lastValues(1));
+    showLoan(*m_panel2, lastValues(2));
 }
 
 // The numbers saved are the ones captured at the last calculation, not the current contents of the
@@ -246,18 +290,9 @@
 {
     // The whole file is replaced at once, so a failed save leaves the previous one whole; the
     // error travels on and the next close writes everything again.
-    const QString last = QStringLiteral("LastValues");
     ProfileFile ini(SettingsFile::folder(FAppDir), QLatin1String(SettingsFile::writeName));
-    SettingsFile::writeNumber(ini, last, QStringLiteral("Loan"), FLoan);
-    SettingsFile::writeNumber(ini, last, QStringLiteral("Interest"), FInterest);
-    SettingsFile::writeNumber(ini, last, QStringLiteral("term"), FTerm);
-    SettingsFile::writeNumber(ini, last, QStringLiteral("Payment"), FPayment);
-    ini.writeString(last, QStringLiteral("Frequency"), m_ui->cbFrequency->currentText());
-    SettingsFile::writeNumber(ini, last, QStringLiteral("Loan2"), FLoan2);
-    SettingsFile::writeNumber(ini, last, QStringLiteral("Interest2"), FInterest2);
-    SettingsFile::writeNumber(ini, last, QStringLiteral("term2"), FTerm2);
-    SettingsFile::writeNumber(ini, last, QStringLiteral("Payment2"), FPayment2);
-    ini.writeString(last, QStringLiteral("Frequency2"), m_ui->cbFrequency2->currentText());
+    writeLoan(ini, 1, lastValues(1), *m_panel1);
+    writeLoan(ini, 2, lastValues(2), *m_panel2);
     SettingsFile::writeFlag(ini, QStringLiteral("GeneralValues"), QStringLiteral("Run"), FHasRun);
     ini.save();
 }
